The Punycode encoder and decoder each carry their own copy of the digit loop and the bias bookkeeping, and they even decide differently whether a delta is the first one. HostToAscii and HostFromAscii likewise each repeat the walk over the labels at '.'. These pairs have to agree or a host name does not come back as it went in, yet nothing ties them together. Please restructure this so that the digit handling of both directions sits side by side over shared bias state, and the label walk exists once. Results, status codes and signatures must stay the same.

The encoder and the decoder are mirror images, but the code does not show it. PunycodeEncode has an inner loop that turns a delta into digits, and PunycodeDecode has an inner loop that turns digits back into a delta. Both step `k` by `kBase`, both ask `Threshold` for the digit bound, both stop at the first digit below that bound, and both finish by calling `Adapt`. These loops sit inside two long functions, so a reader has to compare them across all the surrounding bookkeeping.

The clearest sign of drift is the flag passed to `Adapt`. The encoder passes `h == b`, meaning that no non-basic code point has been handled yet. The decoder passes `oldi == 0`, and relies on its comment that `oldi` is 0 only for the first delta. Both expressions are correct today, but they state one rule in two ways, and each depends on a local detail of its own function. Someone who changes how `i` or `h` moves could break one side without noticing.

The host functions have the same problem on a smaller scale. HostToAscii and HostFromAscii both reserve the result, find the next '.', treat `npos` as the end of the host, convert the label, stop at the end and otherwise append a dot. Only the conversion of the label differs. The comment explaining why a trailing dot survives stands in HostToAscii alone, although HostFromAscii depends on exactly the same behaviour.

I put the digit loops into a small struct, `TDeltaCoder`, with `Write` and `Read` next to each other. It owns `Bias` and a `First` flag, and both methods end in the same `Update`, which calls `Adapt` and then clears the flag. "First delta" therefore becomes a fact about the coder rather than something each function derives from its own counters. A fresh coder per call gives the same starting bias, `kInitialBias`, that both functions set now.

I considered free functions that take the bias by reference. They would remove the loops from the two codec functions, but the callers would still have to work out the first-delta flag, and that is the part most worth unifying. A single function with a direction switch would be worse, because the overflow checks belong only to reading and the room check belongs only to writing. Two methods over shared state match the real structure.

The order of the checks in `Write` has to stay as it is. The room check comes before the threshold comparison on each round, so it also covers the final digit after the loop. If I moved it beside the assignment inside the loop, the last digit could be written without a check. `Write` therefore keeps the sequence of room check, threshold, possible break and digit, and it returns `pc_BigOutput` in the same situations as before.

`Read` needs similar care. It would be tidier to accumulate the delta from zero and let the decoder add it to `i` afterwards. However, the present test `digit > (kMaxInt - i) / w` counts the old position as well, so overflow is detected at a particular digit. Summing separately would move that point, and input that is both too large and malformed could then return `pc_BadInput` instead of `pc_Overflow`. I pass `i` by reference, add to it in place, and take the difference only for the bias update.

The position in the input also goes by reference, because one delta uses a variable number of bytes and the next one starts where it ended. When `Read` fails, the position and the index may already have moved. That is harmless, since PunycodeDecode returns the status at once and does not use either value again. The encoder handles a failed `Write` in the same way.

The example already in the comments serves as a check of the digit loop. With bias 72 and a delta of 10, the first round has `k` = 36 and a threshold of 1, so the digit is 1 + 9 % 35 = 10 and the remainder becomes 0. At `k` = 72 the threshold is still 1, 0 is below it, and the output is "ka". Both the present loop and `Write` do exactly this. In the other direction the digits 10 and 0 add 10 to the index: the first has weight 1 and is not below the threshold, and the second is below it and ends the delta.

For the label walk I use a function template, `MapLabels`, that takes a callable. It is a template because one direction goes from UTF-16 to bytes and the other from bytes to UTF-16, so source and result types differ. The '.' literal converts to either character type. Splitting into a vector of labels first would also share the walk, but it would allocate a container that neither direction needs.

The callable receives the result, `start` and `end`, and not a copied label. The label code in both functions is already written in terms of those positions, so it can stay as it is, including the fallback to WideToAnsiTruncate or AnsiBufToWideExtend. It also means that no additional substring is made for labels that are only read in place.

The edges of the walk are worth tracing. For "a." the first label is the range from 0 to 1, a dot is appended, and the second label is the empty range from 2 to 2, after which the walk ends. The result keeps its trailing dot, as it does now. An empty host yields one call with `start` and `end` both 0 and an empty result. The order matters here: the callable runs before the test for the end of the host, just as the conversion does in both present loops.

None of this should be noticeable to callers. The connection code encodes a host before it connects and decodes the names that a lookup returns, so it depends on these exact strings. The signatures and the statuses stay as they are. The description at the top of the file does need updating, because it names the `Threshold` bound and the `Adapt` update as what ties the two directions together, and after this that role belongs to `TDeltaCoder`.

Tests should pin behaviour rather than the new helpers. A label with at least two non-basic code points matters most, because only then does the bias update run once with the first-delta flag and once without it. An output buffer one byte too small should still give `pc_BigOutput`, and input cut off in the middle of a delta should still give `pc_BadInput`. For the host functions, an empty host, a trailing dot and two consecutive dots in both directions cover the walk. The existing tests already run a host through both directions, which is a good base for these.

@@ -1,9 +1,10 @@
 /*
  * Converts host names between Unicode and their ASCII label form through a Punycode codec, and
  * formats host and port text around IPv6 literals. PunycodeEncode and PunycodeDecode share the
- * constants, the Threshold digit bound and the Adapt bias update, so the two directions stay in
- * step. HostToAscii and HostFromAscii split the name at '.', run each label through the codec, and
- * fall back to a byte conversion for any label it does not accept. The IPv6 helpers work on text
+ * constants and TDeltaCoder, which writes and reads the deltas and carries the bias between them,
+ * so the two directions stay in step. HostToAscii and HostFromAscii walk the name with MapLabels,
+ * run each label through the codec, and fall back to a byte conversion for any label it does not
+ * accept. The IPv6 helpers work on text
  * alone, and JoinHostPort calls ShortenIPv6Any.
  */
 #include "foundation/tzq_hostnames.h"
@@ -62,6 +63,82 @@
   return k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
 }
 
+// Moves deltas to and from their digits. A delta is a row of digits, lowest first, and the first
+// digit below its threshold ends it. Write and Read are mirror images: each handles one delta and
+// then adapts the bias for the next one. aNumPoints counts the code points placed so far, the one
+// that the delta stands for included.
+struct TDeltaCoder {
+  uint32_t Bias = kInitialBias;
+  // Adapt scales by kDamp only for the first non-basic code point.
+  bool First = true;
+
+  // Writes aDelta from aOutput[aOut] on and moves aOut past its digits.
+  TPunycodeStatus Write(uint32_t aDelta, uint32_t aNumPoints, char* aOutput, uint32_t aMaxOut,
+                        uint32_t& aOut) {
+    uint32_t q = aDelta;
+    for (uint32_t k = kBase;; k += kBase) {
+      // This check also runs before the break, so it covers the final digit written after the
+      // loop.
+      if (aOut >= aMaxOut) return pc_BigOutput;
+      const uint32_t t = Threshold(k, Bias);
+      if (q < t) break;
+      // Example with q=10 and bias 72: at k=36, t=1 and the digit is 1+9%35=10 ('k'), and q
+      // becomes 0; at k=72, 0<1 ends the loop and 'a' follows, giving "ka".
+      aOutput[aOut++] = EncodeDigit(t + (q - t) % (kBase - t));
+      q = (q - t) / (kBase - t);
+    }
+    aOutput[aOut++] = EncodeDigit(q);
+    Update(aDelta, aNumPoints);
+    return pc_Success;
+  }
+
+  // Reads the delta that starts at aInput[aPos], moves aPos past it and adds it to aIndex. The
+  // overflow check covers the sum, not the delta alone.
+  TPunycodeStatus Read(const unsigned char* aInput, uint32_t aCount, uint32_t aNumPoints,
+                       uint32_t& aPos, uint32_t& aIndex) {
+    const uint32_t oldIndex = aIndex;
+    uint32_t w = 1;
+    for (uint32_t k = kBase;; k += kBase) {
+      if (aPos >= aCount) return pc_BadInput;
+      const uint32_t digit = DecodeDigit(aInput[aPos++]);
+      if (digit >= kBase) return pc_BadInput;
+      if (digit > (kMaxInt - aIndex) / w) return pc_Overflow;
+      aIndex += digit * w;
+      const uint32_t t = Threshold(k, Bias);
+      if (digit < t) break;
+      if (w > kMaxInt / (kBase - t)) return pc_Overflow;
+      w *= kBase - t;
+    }
+    Update(aIndex - oldIndex, aNumPoints);
+    return pc_Success;
+  }
+
+  void Update(uint32_t aDelta, uint32_t aNumPoints) {
+    Bias = Adapt(aDelta, aNumPoints, First);
+    First = false;
+  }
+};
+
+// Walks aHost label by label at '.'. aAppendLabel(result, start, end) appends what the label in
+// aHost[start, end) becomes; the dots between the labels are copied here.
+template <typename Dest, typename Src, typename AppendLabel>
+Dest MapLabels(const Src& aHost, AppendLabel aAppendLabel) {
+  Dest result;
+  result.reserve(aHost.size());
+  size_t start = 0;
+  for (;;) {
+    size_t end = aHost.find('.', start);
+    if (end == Src::npos) end = aHost.size();
+    aAppendLabel(result, start, end);
+    // An empty host, or one that ends in '.', still yields a final empty label, so the dots are
+    // kept as they are.
+    if (end == aHost.size()) break;
+    result += '.';
+    start = end + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 TPunycodeStatus PunycodeEncode(const uint32_t* aInput, uint32_t aCount, uint32_t& aOutSize,
@@ -87,7 +164,8 @@
     aOutput[out++] = kDelimiter;
   }
 
-  uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
+  uint32_t n = kInitialN, delta = 0;
+  TDeltaCoder coder;
   while (h < aCount) {
     uint32_t m = kMaxInt;
     for (uint32_t j = 0; j < aCount; ++j)
@@ -104,21 +182,8 @@
         if (++delta == 0) return pc_Overflow;
       }
       if (aInput[j] == n) {
-        uint32_t q = delta;
-        for (uint32_t k = kBase;; k += kBase) {
-          // This check also runs before the break, so it covers the final digit written after the
-          // loop.
-          if (out >= maxOut) return pc_BigOutput;
-          const uint32_t t = Threshold(k, bias);
-          if (q < t) break;
-          // Example with q=10 and bias 72: at k=36, t=1 and the digit is 1+9%35=10 ('k'), and q
-          // becomes 0; at k=72, 0<1 ends the loop and 'a' follows, giving "ka".
-          aOutput[out++] = EncodeDigit(t + (q - t) % (kBase - t));
-          q = (q - t) / (kBase - t);
-        }
-        aOutput[out++] = EncodeDigit(q);
-        // The first deltas are scaled by kDamp only for the first non-basic code point (h==b).
-        bias = Adapt(delta, h + 1, h == b);
+        const TPunycodeStatus st = coder.Write(delta, h + 1, aOutput, maxOut, out);
+        if (st != pc_Success) return st;
         delta = 0;
         ++h;
       }
@@ -149,25 +214,14 @@
     aOutput[out++] = in[j];
   }
 
-  uint32_t n = kInitialN, i = 0, bias = kInitialBias;
+  uint32_t n = kInitialN, i = 0;
+  TDeltaCoder coder;
   // out counts the code points placed so far, and each pass decodes one delta and inserts one code
   // point.
   for (uint32_t pos = b > 0 ? b + 1 : 0; pos < aCount; ++out) {
-    const uint32_t oldi = i;
-    uint32_t w = 1;
-    for (uint32_t k = kBase;; k += kBase) {
-      if (pos >= aCount) return pc_BadInput;
-      const uint32_t digit = DecodeDigit(in[pos++]);
-      if (digit >= kBase) return pc_BadInput;
-      if (digit > (kMaxInt - i) / w) return pc_Overflow;
-      i += digit * w;
-      const uint32_t t = Threshold(k, bias);
-      if (digit < t) break;
-      if (w > kMaxInt / (kBase - t)) return pc_Overflow;
-      w *= kBase - t;
-    }
-    // i-oldi is the delta just read; oldi is 0 only for the first one.
-    bias = Adapt(i - oldi, out + 1, oldi == 0);
+    // The delta counts on from the present i, so it is added in place.
+    const TPunycodeStatus st = coder.Read(in, aCount, out + 1, pos, i);
+    if (st != pc_Success) return st;
     if (i / (out + 1) > kMaxInt - n) return pc_Overflow;
     n += i / (out + 1);
     // The quotient moves n on to the next code point, and the remainder is where that code point
@@ -184,13 +238,7 @@
 }
 
 std::string HostToAscii(const std::u16string& aHost) {
-  std::string result;
-  result.reserve(aHost.size());
-  size_t start = 0;
-  for (;;) {
-    size_t end = aHost.find(u'.', start);
-    if (end == std::u16string::npos) end = aHost.size();
-
+  return MapLabels<std::string>(aHost, [&](std::string& result, size_t start, size_t end) {
     bool ascii = true;
     for (size_t j = start; j < end; ++j)
       if (aHost[j] >= 128) ascii = false;
@@ -210,14 +258,7 @@
       }
     }
     if (!copied) result += WideToAnsiTruncate(aHost.substr(start, end - start));
-
-    // An empty host, or one that ends in '.', still yields a final empty label, so the dots are
-    // kept as they are.
-    if (end == aHost.size()) break;
-    result += '.';
-    start = end + 1;
-  }
-  return result;
+  });
 }
 
 namespace {
@@ -243,12 +284,7 @@
 }  // namespace
 
 std::u16string HostFromAscii(const std::string& aHost) {
-  std::u16string result;
-  result.reserve(aHost.size());
-  size_t start = 0;
-  for (;;) {
-    size_t end = aHost.find('.', start);
-    if (end == std::string::npos) end = aHost.size();
+  return MapLabels<std::u16string>(aHost, [&](std::u16string& result, size_t start, size_t end) {
     const size_t len = end - start;
 
     bool decoded = false;
@@ -268,12 +304,7 @@
       }
     }
     if (!decoded) result += AnsiBufToWideExtend(aHost.data() + start, static_cast<int>(len));
-
-    if (end == aHost.size()) break;
-    result += u'.';
-    start = end + 1;
-  }
-  return result;
+  });
 }
 
 std::u16string StripIPv6Brackets(const std::u16string& aHost) {
